The status report test leaves some mix-ups undetected. Its one connected desk microphone has the same number as address and as priority, so a report that swapped the two would still pass. Its only I/O card is on line A, both units have default names, one slave is listed, and the music-on-remote and chime switches are each checked in one state.

Please make the test tell address from priority, and cover named units with each kind on its other line, two slaves in order, and both switches in their other state. The program's behaviour must not change.

The weakness starts with the data for the fifth unit. Its byte is 0x65: bit 0x40 puts it on line B, bit 0x20 marks it connected, and the low three bits give priority 5. Because it is the fifth unit, its address is also 5, so the expected lines read "Address = 5" and "Priority = 5". If buildStatusReport printed the priority on the address line and the address on the priority line, the comparison would still succeed.

The cheapest remedy is to change the number in place. With 0x63 the unit stays a connected desk microphone on line B, but its priority becomes 3. The report should then print "Address = 5" followed by "Priority = 3", and a swap fails at once. No check is lost, because the same list is still compared entry by entry. Since the new byte adds no line and removes none, the indices units + 2 and units + 11 used for the style checks stay right.

The same block also ties each kind of unit to one line: the I/O card 0xA0 is on line A and the microphone is on line B. A report that derived the line from the kind of unit would pass. I prefer a separate test for the opposite pairing over more units in the first one, because extra units there would move the slave heading and force the fixed offsets to change. In the new test, byte 0xE0 at index 1 is an I/O card on line B, and 0x21 at index 15 is a desk microphone on line A with priority 1.

Index 15 is deliberate. StatusBlock::Units is 16, so this is the last entry of the unit table, and a loop that stopped one short would drop it. Its address is 16 and its priority is 1, which again keeps the two values apart. I also give both units names, because both captions in the present expectations show the default name "Unit". NameTables documents index 0 as entry 1 and captions as "name (n)", so names.units[1] = "Gate" should give "IO card Gate (2)", and names.units[15] = "Reception" should give "Desk microphone Reception (16)". An index shifted by one would show up in these captions.

For slaves, the present expectation ends with a single line for address 3 followed by an empty line. That does not settle whether the empty line closes each slave or the whole list, and I do not want the new test to assume either. So the new test compares the unit list exactly, up to the slave heading and the empty line after it, and then filters the report for the slave address lines. Comparing the filtered list with the lines for slave 1 in group 5 and slave 5 in group 1 pins their order, their groups and the absence of other slaves, without depending on the spacing between them.

The switches have a similar gap. The present checks expect "Music on Remote setting = OFF" and "Chime enable = ON", so a constant text in either line would pass. Right after them I flip musicOnRemote and chimeOn in the same window values and build a second report, which should contain "Music on Remote setting = ON" and "Chime enable = OFF". The status block is left alone for that second report, and its chime bit is still set. StatusWindowValues is described as what the report reads from the main window's controls, so the window's value has to win, and this case checks that too.

Changing window at that point is harmless to the checks that follow, because report and lines are already built and are separate values. I considered a whole test of its own for the switches, but it would need another block and window only to reach the same two lines. Keeping the flipped case beside the original pair makes the contrast easy to read.

I leave the texts of the speech input and VOX threshold lines out of this. Their exact wording would still have to be checked against the report builder, and guessing it would make a brittle test. The expectations here use wording that the present checks already establish, combined with the documented bits and captions. The comment at the top of the file speaks of one report, so it should also mention the added cases. No other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds a status report from a status block, the status window's values and the name tables, then
- * checks the text of its lines in order and the styles of the unit and slave headings.
+ * checks the text of its lines in order and the styles of the unit and slave headings. Further
+ * reports show the switches in their other state, named units on the other lines and two slaves.
  */
 #include "reports/StatusReport.h"
 #include "ReportFixtures.h"
@@ -15,7 +16,7 @@
     status.bytes[StatusBlock::AddressChime] = 0x82;
     status.bytes[StatusBlock::UnitInfo + 0] = 0xA0; // I/O card, line A
     status.bytes[StatusBlock::UnitInfo + 2] = 0x45; // not connected: no lines
-    status.bytes[StatusBlock::UnitInfo + 4] = 0x65; // desk microphone, line B, priority 5
+    status.bytes[StatusBlock::UnitInfo + 4] = 0x63; // desk microphone, line B, priority 3
     // Slave 3's entry, two bytes per slave. Its nonzero zone byte puts slave 3 in the list.
     status.bytes[StatusBlock::SlaveZones + 2 * 3] = 0x80;
     // 0x7A has 010 in bits 0-2, so the report prints Group = 2 and ignores the higher bits.
@@ -51,6 +52,13 @@
     EXPECT_TRUE(lines.contains("Music source selected = Radio"));
     EXPECT_TRUE(lines.contains("Music on Remote setting = OFF"));
     EXPECT_TRUE(lines.contains("Chime enable = ON"));
+    // The switches follow the window: the block still has its chime bit set here.
+    window.musicOnRemote = true;
+    window.chimeOn = false;
+    const QStringList switched =
+        texts(buildStatusReport(status, window, names, QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15))));
+    EXPECT_TRUE(switched.contains("Music on Remote setting = ON"));
+    EXPECT_TRUE(switched.contains("Chime enable = OFF"));
     EXPECT_TRUE(lines.contains("Master firmware release = 1.5"));
 
     // The unit list starts two lines after its heading. Unit 2, which is not connected, adds no
@@ -59,7 +67,7 @@
     ASSERT_GT(units, 0);
     EXPECT_EQ(lines.mid(units + 2),
               (QStringList{"IO card Unit (1)", "Address = 1", "Connection line = A", "", "Desk microphone Unit (5)",
-                           "Address = 5", "Priority = 5", "Connection line = B", "",
+                           "Address = 5", "Priority = 3", "Connection line = B", "",
                            "Slave units connected to the master:", "", "Slave address = 3  -  Group = 2", ""}));
     // units + 2 is the first unit's caption, a sub-heading. units + 11 is the slave list's
     // heading, nine entries further on.
@@ -67,4 +75,30 @@
     EXPECT_EQ(report.lines[units + 11].style, ReportStyle::Heading);
 }
 
+TEST(StatusReport, ShowsUnitNamesOnEitherLineAndSeveralSlaves)
+{
+    StatusBlock status;
+    status.bytes[StatusBlock::UnitInfo + 1] = 0xE0;  // I/O card, line B
+    status.bytes[StatusBlock::UnitInfo + 15] = 0x21; // last unit: desk microphone, line A, priority 1
+    status.bytes[StatusBlock::SlaveZones + 2 * 1] = 0x80;
+    status.bytes[StatusBlock::SlaveGroup + 2 * 1] = 5;
+    status.bytes[StatusBlock::SlaveZones + 2 * 5] = 0x80;
+    status.bytes[StatusBlock::SlaveGroup + 2 * 5] = 1;
+
+    NameTables names;
+    names.units[1] = "Gate";
+    names.units[15] = "Reception";
+
+    const QStringList lines = texts(buildStatusReport(status, StatusWindowValues{}, names,
+                                                      QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15))));
+    const int units = lines.indexOf("Units/IO cards connected to master:");
+    ASSERT_GT(units, 0);
+    EXPECT_EQ(lines.mid(units + 2, 11),
+              (QStringList{"IO card Gate (2)", "Address = 2", "Connection line = B", "",
+                           "Desk microphone Reception (16)", "Address = 16", "Priority = 1", "Connection line = A", "",
+                           "Slave units connected to the master:", ""}));
+    EXPECT_EQ(lines.filter("Slave address = "),
+              (QStringList{"Slave address = 1  -  Group = 5", "Slave address = 5  -  Group = 1"}));
+}
+
 } // namespace q7582
